The marker's size is spelled out by hand in several places in the curve display helpers: the limits that keep it inside the box, and every corner of the square. Changing it means finding and matching all of them. The curve strip and the marker also repeat the same GL vertex drawing, and the parameter snapshot goes on collecting records after it has met a missing or misnamed parameter, only to throw them away at the end. Please state the marker size once, share the drawing, and let the snapshot give up at the first bad parameter. What is drawn and what the snapshot reports must stay the same.

The awkward part of DrawMarker is that one fact, the square reaching 2 units from its centre, appears in three forms. A comment says it in words, the limits first and last carry it as 2.5f, which is the 2 units plus half a pixel, and the four glVertex2f calls carry it as eight separate offsets of 2. Nothing ties these together. If someone enlarges the square and forgets the limits, a marker at the edge of the box leaves it, which is exactly what the limits are there to prevent.

I give the reach a name, kMarkerReach, and derive the second number from it as kMarkerInset, which is kMarkerReach + 0.5f. The half belongs there because std::ceil(low - 0.5f) yields the outer edge of the first pixel whose centre lies in the box, while the marker's lines have to run through pixel centres. Both constants are exactly representable floats, and the inset is a single constant of 2.5, so the limits are computed with the same additions as before.

The second repetition is the drawing itself. DrawCurveStrip and DrawMarker both set the colour, begin a primitive, issue vertices and end it. The strip already maps each CurvePoint by an origin and a scale. A square around a centre fits the same mapping: its corners are CurvePoints relative to the centre, the centre is the origin and the scale is 1. So one local function, DrawPoints, which takes the primitive mode as a parameter, serves both, and the corners become a small constant table built from kMarkerReach.

I considered letting DrawMarker call DrawCurveStrip with a fifth point that closes the square. That would turn on line smoothing and blending for the marker, which DrawMarker does not do itself, and it would replace a line loop with a strip. Either could change pixels. Keeping the smoothing and blending calls in DrawCurveStrip and sharing only the vertex part avoids that. The check for fewer than two points also stays in DrawCurveStrip, since it concerns curves and the marker always has four corners.

Take a marker at x = 0.5 in a box from 0 to 100. Today first is 0 + 2.5 and last is 100 - 2.5, so the centre moves to 2.5 and the vertical lines are drawn at 0.5 and 4.5. With the named constants, first and last are again 2.5 and 97.5, the centre is 2.5, and the corner table gives 2.5 + (-2) * 1 = 0.5 and 2.5 + 2 * 1 = 4.5. The corners are listed in the same order as the present calls, so the loop is traced the same way round. The existing example in the comment about 2.5 and 97.5 remains correct.

The third matter is the ParameterSnapshot constructor. It has two branches that set served_ to false, one for a missing record and one for a name that differs from the expected one. The first continues the loop, and the second falls through and even stores the misnamed record. Only after the loop does a separate check of served_ clear everything. The rule is simple, that one bad parameter means no records, but the reader has to assemble it from three places.

I fold both conditions into one test, and on a failure the constructor sets served_ to false, clears records_ and returns. Clearing is still needed, because good records before the bad one have already been stored. The later assign calls are skipped on this path. Today they run with a size of zero there and leave the vectors empty, and vectors that are never assigned are empty too, so values_ and read_ end up in the same state.

For example, with three indices of which the second has no record, the present loop stores the first record, marks the snapshot as not served, stores the third and then drops both. With the early return, the first record is stored, the second index fails, the first record is dropped and the third index is never looked up. Either way served_ is false and there are no values. The skipped lookup is a call on a const Manager that probably just reads its record list, so I expect no side effect to be lost.

The name test needs some care. A record is only compared when there is an expected name at that position and it is not empty, so a display that passes fewer names than indices, or blank ones, keeps working. I hold that condition in a local called named, and the null check on record comes first in the combined test, so record->name is never read through a null pointer.

No signature changes, so the displays that draw curves and markers are unaffected. Tests should pin the snapshot with a bad parameter in the first, middle and last position, both missing and misnamed, expecting Served to be false and Values to be empty, plus an empty expected name that is accepted. For the marker, a useful check renders it at 0.5 and at the far edge of a 0 to 100 box and confirms that the whole square is inside, along with a box too narrow to hold it, where the marker keeps its own centre.

@@ -14,6 +14,29 @@
 #include "gui/widgets/control.h"
 
 namespace QV {
+namespace {
+
+// The marker's lines lie this far either side of its centre.
+constexpr float kMarkerReach = 2;
+// From a pixel's outer edge to the centre of a marker whose line runs through that pixel's centre.
+constexpr float kMarkerInset = kMarkerReach + 0.5f;
+// The marker's corners relative to its centre, in drawing order.
+constexpr CurvePoint kMarkerCorners[] = {{-kMarkerReach, -kMarkerReach},
+                                         {kMarkerReach, -kMarkerReach},
+                                         {kMarkerReach, kMarkerReach},
+                                         {-kMarkerReach, kMarkerReach}};
+
+// The points as one GL primitive, mapped by (originX + x * xScale, originY + y * yScale); the
+// caller sets any smoothing and blending.
+void DrawPoints(GLenum mode, std::span<const CurvePoint> points, float originX, float originY,
+                float xScale, float yScale, const Rgba& colour) {
+  glColor4fv(colour.data());
+  glBegin(mode);
+  for (const CurvePoint& p : points) glVertex2f(originX + p.x * xScale, originY + p.y * yScale);
+  glEnd();
+}
+
+}  // namespace
 
 float CurveWidth(float width) {
   // The negated test also catches NaN, which fails every comparison, so CurveWidth(NaN) and
@@ -31,20 +54,18 @@
                                      std::span<const std::string> expectedNames) {
   for (size_t i = 0; i < indices.size(); ++i) {
     const GuiParameterRecord* record = manager.Record(indices[i]);
-    if (record == nullptr) {
+    const bool named = i < expectedNames.size() && !expectedNames[i].empty();
+    if (record == nullptr || (named && expectedNames[i] != record->name)) {
+      // After any missing or misnamed parameter the snapshot keeps no records, so Poll reads
+      // nothing and Values stays empty.
       served_ = false;
-      continue;
-    }
-    if (i < expectedNames.size() && !expectedNames[i].empty() && expectedNames[i] != record->name) {
-      served_ = false;
+      records_.clear();
+      return;
     }
     records_.push_back(*record);
     // Read only, from the shared values: no way into the instance is kept past the close.
     records_.back().plugin = nullptr;
   }
-  // After any missing or misnamed parameter the snapshot keeps no records, so Poll reads nothing
-  // and Values stays empty.
-  if (!served_) records_.clear();
   values_.assign(records_.size(), 0.0f);
   read_.assign(records_.size(), 0.0f);
 }
@@ -66,10 +87,7 @@
   glEnable(GL_LINE_SMOOTH);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4fv(colour.data());
-  glBegin(GL_LINE_STRIP);
-  for (const CurvePoint& p : points) glVertex2f(originX + p.x * xScale, originY + p.y * yScale);
-  glEnd();
+  DrawPoints(GL_LINE_STRIP, points, originX, originY, xScale, yScale, colour);
   glDisable(GL_BLEND);
   glDisable(GL_LINE_SMOOTH);
 }
@@ -78,23 +96,17 @@
   const auto place = [](float at, float low, float high) {
     // Snaps to a pixel centre: 10.7 becomes 10.5.
     const float centre = std::floor(at) + 0.5f;
-    // The square's lines lie 2 units either side of the centre, inside the pixels whose centres
-    // lie in the box.
-    const float first = std::ceil(low - 0.5f) + 2.5f;
-    const float last = std::ceil(high - 0.5f) - 2.5f;
+    // The square's lines lie kMarkerReach either side of the centre, inside the pixels whose
+    // centres lie in the box.
+    const float first = std::ceil(low - 0.5f) + kMarkerInset;
+    const float last = std::ceil(high - 0.5f) - kMarkerInset;
     // With a box from 0 to 100, first is 2.5 and last 97.5, so a marker at 0.5 moves to 2.5; a box
     // too narrow for the square leaves first above last, and the marker keeps its own centre.
     return first > last ? centre : std::clamp(centre, first, last);
   };
   x = place(x, within.minX, within.maxX);
   y = place(y, within.minY, within.maxY);
-  glColor4fv(colour.data());
-  glBegin(GL_LINE_LOOP);
-  glVertex2f(x - 2, y - 2);
-  glVertex2f(x + 2, y - 2);
-  glVertex2f(x + 2, y + 2);
-  glVertex2f(x - 2, y + 2);
-  glEnd();
+  DrawPoints(GL_LINE_LOOP, kMarkerCorners, x, y, 1, 1, colour);
 }
 
 }  // namespace QV
